The black plane test expects no flag at a place on a hidden flag, but never shows that the same place finds the flag while it is visible, so it passes even if hit testing finds nothing. Make that check meaningful, and cover flags hidden because their point leaves the picture too.

In `AreHiddenWithAPointThatABlackPlaneHides`, the only statement about the mouse is that `FlagAt`, asked 2 px inside the label's upper left corner, gives 0 while the flag is hidden. Nothing in the test shows that this place would give the flag otherwise. A `FlagAt` that always returned 0, or one that looked in the wrong place, would satisfy it. `AFlagWhosePointLeavesThePictureStaysUnlessItIsToStayWithin` hides a flag in a different way and checks only `Visible`, so a flag that is hidden there but still takes clicks would go unnoticed.

The remedy is to ask for the same place in both states. I put the query into a small lambda, `hit`, in each test. It reads `Left` and `Top` from the record on every call, so the place follows the flag if a paint moves it. I keep the 2 px offset that the present check uses. The middle of a cell would also do, but it depends on the column and row edges, which these tests are not about. A separate test for `FlagAt` would have to repeat the same hiding and showing, so the expectations belong next to the `Visible` checks.

Take flag 1 and a `FlagAt` that always returns 0. The present black plane test accepts it, because 0 is all that it expects. With the new lines, the first `hit()` comes before the planes are set and must give 1, so the test fails there. Now take a `FlagAt` that ignores `Visible`. With `BildOffsetX` moved by 5000 and `WithinScreen` at `kTrue`, it returns 1. The present lines never ask, while the new ones expect 0.

The case where the point is outside the picture but `WithinScreen` is `kFalse` matters as well: the flag stays visible, so it must still be found, and `hit()` must give 1. Both tests also expect 1 again once the flag has returned. `FlagAt` is declared as giving the visible flag on top at a place, so these expectations follow from its contract. All existing checks stay in force.

@@ -305,17 +305,24 @@
     ScreenWindow& window = OpenInFlagMode();
     FlagOn(window, 1);
     FlagOf(window, 1).WithinScreen = kFalse;
+    // The flag found 2 px inside the label: it catches clicks just as long as it is visible.
+    const auto hit = [&window] {
+        return FlagAt(window, RecordOf(window, 1).Left + 2.0F, RecordOf(window, 1).Top + 2.0F);
+    };
     // Moving the picture 5000 px puts the point outside it; only WithinScreen decides whether the
     // flag goes too.
     window.State.BildOffsetX -= 5000;
     Stelle_Grafik_dar(window);
     EXPECT_TRUE(LabelOf(window, 1).Visible);
+    EXPECT_EQ(hit(), 1);
     FlagOf(window, 1).WithinScreen = kTrue;
     Stelle_Grafik_dar(window);
     EXPECT_FALSE(LabelOf(window, 1).Visible);
+    EXPECT_EQ(hit(), 0);
     window.State.BildOffsetX += 5000;
     Stelle_Grafik_dar(window);
     EXPECT_TRUE(LabelOf(window, 1).Visible);
+    EXPECT_EQ(hit(), 1);
 }
 
 TEST_F(Flags, DeletingOneLeavesTheOthersOnTheirPoints) {
@@ -468,16 +475,23 @@
 TEST_F(Flags, AreHiddenWithAPointThatABlackPlaneHides) {
     ScreenWindow& window = OpenInFlagMode();
     FlagOn(window, 1);
+    // The flag found 2 px inside the label. It is there before the planes are set, so that finding
+    // none later is due to the hiding and not to the place.
+    const auto hit = [&window] {
+        return FlagAt(window, RecordOf(window, 1).Left + 2.0F, RecordOf(window, 1).Top + 2.0F);
+    };
+    EXPECT_EQ(hit(), 1);
     Initialisieren_BlackPlane(window, true, false);
     // A slab of thickness 0 hides the point behind the black plane.
     window.State.SlabThickness = 0;
     Stelle_Grafik_dar(window);
     EXPECT_FALSE(LabelOf(window, 1).Visible);
-    // A hidden flag does not catch clicks: 2 px inside its label no flag is found.
-    EXPECT_EQ(FlagAt(window, RecordOf(window, 1).Left + 2.0F, RecordOf(window, 1).Top + 2.0F), 0);
+    // A hidden flag does not catch clicks.
+    EXPECT_EQ(hit(), 0);
     window.State.BlackPlane = kFalse;
     Stelle_Grafik_dar(window);
     EXPECT_TRUE(LabelOf(window, 1).Visible);
+    EXPECT_EQ(hit(), 1);
 }
 
 TEST_F(Flags, TheGroundIsThatOfItsOwnWindowWhicheverWasPaintedLast) {
